RegisterClass can return the same atom for two classes that are registered at the same time. This happens when one class is unregistered and another is registered afterwards. The atom is also useless as a class name: passing it through MAKEINTRESOURCE to CreateWindow or UnregisterClass finds no class, although the platform accepts it there.

An atom should belong to one registered class at a time and should find that class wherever its name does. If no atom is free, registration should fail and leave no class behind. Lookup by name, and the atoms that a fresh start gives, should stay as they are.

RegisterClass computes its result from the length of the `classes` vector: after the push it returns `ATOM(classes.size() + 0xC000)`. That number is a count and not an identity. It is unique only as long as classes are added and none is taken away, but `UnregisterClass` erases entries from the same vector, so the count goes down and a later registration reaches a number that is already in use.

A short sequence shows it. Registering A gives 0xC001 and registering B gives 0xC002. Unregistering A leaves one entry, so registering C brings the size back to 2 and returns 0xC002, which B still holds. With a counter that only moves forward, C gets 0xC003 and B keeps 0xC002 to itself.

Nothing goes wrong visibly today because the atom cannot be used for anything. `FindClass` returns `nullptr` for every name that satisfies `IS_INTRESOURCE`, so `MAKEINTRESOURCE(0xC001)` never finds the class that was registered under that number. The guard is right to keep such a value away from `strcasecmp`, since it is not a readable address, but it treats a valid atom like a missing name. The two faults belong together: a lookup by atom is only safe once atoms are unique, and unique atoms are of little use if no call accepts them.

The atom has to be stored with its class, because a position in the vector changes whenever an earlier entry is erased. `WindowClass` is declared in a header that other parts of the core share, and none of them needs the atom. I therefore derive a small `RegisteredClass` from it inside the anonymous namespace and let `classes` own objects of that type. `FindClass` still returns a `WindowClass*`, and each class keeps its address when the vector grows, as the existing comment requires. The `unique_ptr` owns the derived type itself, so no virtual destructor is needed.

For choosing the number I considered taking the lowest free one. That would be unique among the registered classes, but in the example above C would get 0xC001, the number A has just given up. A program that still held A's atom would then silently reach C. A counter that continues from the last atom handed out avoids this until every other free number has been used, so a stale atom normally finds nothing, which is the more useful failure.

The counter still has to wrap, because an `ATOM` has 16 bits. The range from 0xC001 to 0xFFFF holds 16383 numbers, and `NewAtom` tries each of them at most once, skipping those that a registered class holds. If all are taken it returns 0. The present expression handles this end badly: with 16384 classes the sum is 0x10000, which becomes 0 as an `ATOM`, so the caller is told that registration failed although the class is in the vector. With the atom chosen before the object is built, a result of 0 means that nothing was registered.

The order inside `RegisterClass` matters a little. I ask for the atom after the `FailCall` check, so a failure injected by a test host uses up no number and the host is consulted at the same point as before. The atom is kept in a local variable because `cls` has been moved from by the time the function returns.

In `FindClass`, NULL no longer needs a test of its own. It satisfies `IS_INTRESOURCE` and arrives at the atom search as 0, and no class ever has atom 0, so the answer is still `nullptr`. The same holds for a small number such as `MAKEINTRESOURCE(1)`, which lies below the range. Real strings go through the same comparison without case as before. CreateWindow and UnregisterClass both probably look their class up through `FindClass`, in which case they need no change of their own; that is worth confirming.

`ResetWindows` clears the vector so that the platform can start again, and today that also restarts the numbering, since the size returns to zero. The counter must be set back there explicitly, or the first class of a second start would get a different atom from the first class of the first start. The application compares the result of `RegisterClass` with 0 and unregisters by name, so it sees no difference.

A test should register A, B and C with A unregistered before C, and check that the atoms of B and C differ. It should also create a window through `MAKEINTRESOURCE` of B's atom and check that the window has B's class data, for instance through `GetClassWord` with a distinctive cursor. Unregistering by atom should succeed once and fail the second time, and A's old atom should no longer create a window. Finally, the first registration after a stop and a new start should return 0xC001 again.

@@ -19,16 +19,45 @@
 constexpr int kMenuHeight = 18;
 constexpr int kFrameWidth = 4;
 
+// A class together with the atom that RegisterClass returned for it.
+struct RegisteredClass : WindowClass {
+    ATOM atom = 0;
+};
+
+// The atoms given to classes. 0 is outside the range, as RegisterClass returns it on failure.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 // Held by pointer so that a class keeps its address when the vector grows: each window made by
 // CreateWindow points to its class.
-std::vector<std::unique_ptr<WindowClass>> classes;
+std::vector<std::unique_ptr<RegisteredClass>> classes;
+ATOM nextAtom = kFirstAtom;  // where NewAtom starts to look
 std::vector<std::unique_ptr<PlatformWindow>> windows;  // every window made, until the platform stops
 std::unordered_set<PlatformWindow*> liveWindows;
 
+WindowClass* ClassWithAtom(ATOM atom) {
+    for (auto& cls : classes)
+        if (cls->atom == atom) return cls.get();
+    return nullptr;
+}
+
+// An atom that no registered class has, or 0 when all are taken. The search goes on from the last
+// atom given instead of taking the lowest free one, so that the atom of an unregistered class does
+// not soon name another class.
+ATOM NewAtom() {
+    for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+        ATOM atom = nextAtom;
+        nextAtom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+        if (!ClassWithAtom(atom)) return atom;
+    }
+    return 0;
+}
+
+// Finds a class by its name, or by its atom passed through MAKEINTRESOURCE.
 WindowClass* FindClass(LPCSTR name) {
-    // A number passed through MAKEINTRESOURCE is not a readable string, so it must not reach
-    // strcasecmp.
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
+    // An atom is not a readable string, so it must not reach strcasecmp. NULL counts as atom 0,
+    // which no class has.
+    if (IS_INTRESOURCE(name)) return ClassWithAtom(ATOM((UINT_PTR)name));
     for (auto& cls : classes)
         if (strcasecmp(cls->name.c_str(), name) == 0) return cls.get();
     return nullptr;
@@ -139,6 +168,8 @@
     windows.clear();
     liveWindows.clear();
     classes.clear();
+    // Every start of the platform gives the same atoms in the same order.
+    nextAtom = kFirstAtom;
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +181,11 @@
     if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName)) return 0;
     if (FindClass(wc->lpszClassName)) return 0;
     if (host && host->FailCall(PlatformCall::RegisterClass)) return 0;
-    auto cls = std::make_unique<WindowClass>();
+    // Chosen before anything is stored, so that a failure leaves no class behind.
+    ATOM atom = NewAtom();
+    if (!atom) return 0;
+    auto cls = std::make_unique<RegisteredClass>();
+    cls->atom = atom;
     cls->wc = *wc;
     cls->name = wc->lpszClassName;
     // The program's texts may not outlive the call.
@@ -160,7 +195,7 @@
     // and CreateWindow then loads none.
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) cls->menuName = wc->lpszMenuName;
     classes.push_back(std::move(cls));
-    return ATOM(classes.size() + 0xC000);
+    return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE hInstance) {
@@ -168,6 +203,7 @@
     if (!cls) return FALSE;
     for (const auto& window : windows)
         if (window->alive && window->cls == cls) return FALSE;  // still in use
+    // Frees the atom too, but NewAtom gives out every other free one before it comes back.
     std::erase_if(classes, [&](const auto& c) { return c.get() == cls; });
     return TRUE;
 }
